The symbol-handle tests check too little of what a caller gets when a handle names nothing. For bad handles they look at the type, the range count, the internal name and the entry. Binding, value, section index, the public names, the file names and the line numbers are left out. While a file is loading or closing, the type alone is tested. Handles pointing at an empty file slot are not tried, nor is asking for a handle just outside the symbol table or for a DWARF offset where no entry starts. Please cover these cases, so that a wrong neutral result fails a test instead of reaching callers.

The bad-handle loop walks a table of broken handles and asks four things of each: the type must be 0xFFFF, the address range count 0, the internal name null and the entry null. Those are sound checks, but a caller of the symbol module has more queries than that, and each has its own neutral result. Elf.h gives 16 for the binding, 0 for the value, -1 for the section index and for both line numbers, null for the names and an empty string for the file names. A change that made one of these return garbage for a bad handle would pass the loop as it stands.

The part about loading and closing is thinner still. It sets a flag, asks for the type of a good handle, expects 0xFFFF and clears the flag again. The comment above it says that even good handles give nothing in that state, which is a broader claim than one query can support.

The table of broken handles has a gap as well. It tries slots 3 and 7, and the module keeps its open files in an array of three, so both lie past its end. Slots 1 and 2 are inside the array but hold no file, and that is a different condition for the lookup: a bounds check rejects slot 3, while only a null check rejects slot 1. The handle for slot 1 is 0xE0FE0F0200000001 with 1 << 35 set, which is 0xE0FE0F0A00000001. Today no row of the table has that value; with the new row, each query on it must give its neutral result.

The numeric results are needed in three places: in the loop, under the loading flag and under the closing flag. I therefore put them into one helper, ExpectNoSymbol, which checks type, binding, value, section index and range count. Writing five expectations out three times would work too, but the copies would soon differ. The two checks that the loop makes directly today, type and range count, move into the helper with the same expected values, so nothing is loosened.

The names, file names and lines stay in the loop and out of the helper. For these queries Elf.h states the result for an invalid handle, and the loop holds invalid handles. What they return for a good handle while a flag is set is probably the same, but that is less plainly stated, and I do not want a test to rest on a guess.

The helper must use EXPECT only. The flags live in the global g_elf and have to be cleared before TearDown closes the file, and a fatal failure between setting and clearing would skip the clearing line. An ASSERT inside a helper leaves just the helper, but keeping to EXPECT makes the rule simple, and the comment next to the flags now says so. A failure inside the helper is reported with the helper's own line number, so each call needs a SCOPED_TRACE. The loop already has one with the case name, and the two flag sections get their own, "file loading" and "file closing".

A neutral result proves something only if the good handle gives a different one beforehand. The present code asserts that for the type. I add the same for the binding, which must not be 16 beforehand; a real ELF binding is a four-bit field, so it cannot reach 16. Value, section index and range count do not get such a guard, because a real symbol may have value 0 or no range, and I would be asserting something about the fixture that I have not checked. After each flag is cleared, the type must differ from 0xFFFF again. This shows that the flag alone caused the neutral results and that the handle is still good.

The other side of the subject is making handles. ELF_GetSymHandleByIdx takes an int, so it can be overrun at both ends, and it promises 0 when the index is out of range. If the table had 10 symbols, index 9 would have to give 0xE0FE0F0200000009, and indices 10 and -1 would both have to give 0. Checking the last valid index beside the first invalid one catches an off-by-one error in either direction.

For DWARF the counterpart is _GetDwarfSymHandleOfId, which gives 0 for an ID that names no entry. I compare its result for a real entry with that of _GetDwarfSymHandle, then try the offset one byte into that entry and the offset of the unit header. The header is the more interesting of the two, since it is a meaningful offset that the record itself carries in unitOffset, yet no entry starts there.

I leave out ELF_GetSymDebugType and the range bounds. The first probably looks only at the kind bits, so a handle whose symbol index equals the count might still count as an ELF one, and for the bounds Elf.h names no neutral value.

@@ -33,6 +33,17 @@
     ELF_FILE *file = nullptr;
 };
 
+// Expects the neutral results that Elf.h gives for a handle that names no symbol. Uses only EXPECT,
+// so the caller can still clean up after a failure. Call it under a SCOPED_TRACE naming the case.
+void ExpectNoSymbol(ELF_SYM_HANDLE sym)
+{
+    EXPECT_EQ(0xFFFF, ELF_GetSymType(sym));
+    EXPECT_EQ(16, ELF_GetSymBinding(sym));
+    EXPECT_EQ(0u, ELF_GetSymValue(sym));
+    EXPECT_EQ(-1, ELF_GetSymSectionIdx(sym));
+    EXPECT_EQ(0, ELF_GetSymAddrRangeCnt(sym));
+}
+
 } // namespace
 
 TEST_F(SymHandles, LayoutOfBothKinds)
@@ -53,6 +64,26 @@
     EXPECT_EQ(0u, _GetDwarfSymHandle(file, nullptr));
 }
 
+TEST_F(SymHandles, HandlesAreMadeOnlyForWhatExists)
+{
+    // The index is an int, so it can be out of range at both ends.
+    const int n = (int)ELF_GetNumSyms(file);
+    ASSERT_GT(n, 0);
+    const ELF_SYM_HANDLE last = ELF_GetSymHandleByIdx(file, n - 1);
+    EXPECT_EQ(0xE0FE0F0200000000ULL | (U32)(n - 1), last);
+    EXPECT_NE(0xFFFF, ELF_GetSymType(last));
+    EXPECT_EQ(0u, ELF_GetSymHandleByIdx(file, n));
+    EXPECT_EQ(0u, ELF_GetSymHandleByIdx(file, -1));
+
+    const std::vector<ELF_DIE *> dies = WalkAllEntries(file);
+    ASSERT_GT(dies.size(), 1u);
+    const ELF_DIE *die = dies[1];
+    EXPECT_EQ(_GetDwarfSymHandle(file, die), _GetDwarfSymHandleOfId(file, die->offset));
+    // No entry starts inside another one or at the unit's header.
+    EXPECT_EQ(0u, _GetDwarfSymHandleOfId(file, die->offset + 1));
+    EXPECT_EQ(0u, _GetDwarfSymHandleOfId(file, die->unitOffset));
+}
+
 struct BadHandleCase { const char *name; U64 handle; };
 
 TEST_F(SymHandles, BadHandlesResolveToNothing)
@@ -68,6 +99,9 @@
         {"null handle", 0},
         {"marker off by one bit", 0xE0FE0E0200000001ULL},
         {"marker top bit", 0x60FE0F0200000001ULL},
+        // The file table has slots 0 to 2: 1 and 2 are empty here, 3 and 7 lie past its end.
+        {"slot 1", 0xE0FE0F0200000001ULL | (1ULL << 35)},
+        {"slot 2", 0xE0FE0F0200000001ULL | (2ULL << 35)},
         {"slot 3", 0xE0FE0F0200000001ULL | (3ULL << 35)},
         {"slot 7", 0xE0FE0F0200000001ULL | (7ULL << 35)},
         {"symbol index = count", 0xE0FE0F0200000000ULL | n},
@@ -79,23 +113,39 @@
     };
     for (const BadHandleCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(0xFFFF, ELF_GetSymType(c.handle));
-        EXPECT_EQ(0, ELF_GetSymAddrRangeCnt(c.handle));
+        ExpectNoSymbol(c.handle);
+        // Symbol and type names are null, but file names are empty strings.
+        EXPECT_EQ(nullptr, ELF_GetSymName(c.handle));
+        EXPECT_EQ(nullptr, ELF_GetSymDataTypeName(c.handle));
+        EXPECT_STREQ("", ELF_GetSymDeclFileName(c.handle));
+        EXPECT_STREQ("", ELF_GetSymCallFileName(c.handle));
+        EXPECT_EQ(-1, ELF_GetSymDeclLine(c.handle));
+        EXPECT_EQ(-1, ELF_GetSymCallLine(c.handle));
         EXPECT_EQ(nullptr, _GetSymName(c.handle));
         EXPECT_EQ(nullptr, _GetDie(c.handle));
     }
     // While a file is loading or closing, even good handles give nothing.
     const ELF_SYM_HANDLE good = ELF_GetSymHandleByIdx(file, 1);
-    // The handle must resolve first, or the 0xFFFF results below would prove nothing.
+    // The handle must resolve first, or the type 0xFFFF and binding 16 below would prove nothing.
     ASSERT_NE(0xFFFF, ELF_GetSymType(good));
+    ASSERT_NE(16, ELF_GetSymBinding(good));
     // The flags are set by hand and must be cleared again before TearDown closes the file. EXPECT,
-    // unlike ASSERT, carries on after a failure, so the clearing lines are reached.
+    // unlike ASSERT, carries on after a failure, and ExpectNoSymbol uses nothing else, so the
+    // clearing lines are reached. Once a flag is cleared, the same handle resolves again.
     g_elf.loading = true;
-    EXPECT_EQ(0xFFFF, ELF_GetSymType(good));
+    {
+        SCOPED_TRACE("file loading");
+        ExpectNoSymbol(good);
+    }
     g_elf.loading = false;
+    EXPECT_NE(0xFFFF, ELF_GetSymType(good));
     g_elf.closing = true;
-    EXPECT_EQ(0xFFFF, ELF_GetSymType(good));
+    {
+        SCOPED_TRACE("file closing");
+        ExpectNoSymbol(good);
+    }
     g_elf.closing = false;
+    EXPECT_NE(0xFFFF, ELF_GetSymType(good));
 }
 
 TEST_F(SymHandles, TypeUnitIdsIndexPastDebugInfo)
